A tab accepts an icon through the normal button interface, but the icon never appears and gets no room in the size hints. Show a tab's icon to the left of its caption, centered together with it, and make the tab large enough for both. A selected tab's icon must not look greyed out. Tabs without an icon must look and measure as they do now.

Tab derives from QAbstractButton, so setIcon and setIconSize already work on it, yet nothing here reads what they store. Both size hints are built from the caption width plus padding, and the painting ends by drawing the caption centered across the tab. An icon set on a tab is therefore silently ignored. TabSelector creates its tabs from a text alone, so its tabs should come out exactly as before.

I use the icon and icon size that the base class already holds, because a separate property would only duplicate them. Both hints and the painting need the same width for the icon and its gap, so one helper, IconWidth, supplies it. It returns 0 when there is no icon, which leaves the widths and the caption position unchanged in that case. It also leaves out the gap when the caption is empty, so a tab with only an icon stays centered. The minimum hint must include the icon too, since a tight row may take padding but not content.

Take a caption 50 pixels wide and a 16 by 16 icon. Today the preferred width is 78 and the minimum is 58, with or without the icon. With the icon counted, they become 100 and 80. In a tab 100 pixels wide the icon starts at 14 and the caption at 36, because the caption is centered in what remains after the first 22 pixels. The preferred height is still at least cHeight, but a 32 pixel icon now raises it to at least 42, which the minimum hint follows through sizeHint.

The selected tab is disabled, so choosing the icon mode from isEnabled alone would grey it out; a checked tab therefore gets the normal mode, along with the On state for icons that have one. The icon stays on the left in right-to-left layouts as well, which seems acceptable for now. Tests should pin down that hints are unchanged without an icon, that they grow by the icon width plus the gap with one, that there is no gap for an empty caption, and that a checked, disabled tab paints its icon in normal mode.

@@ -13,6 +13,15 @@
 constexpr int cMinPaddingX = 4;
 constexpr int cHeight = 28;
 constexpr int cBarHeight = 3;
+constexpr int cIconSpacing = 6;
+
+// The width the icon takes left of the caption, with the gap between them; 0 without an icon.
+int IconWidth(const QAbstractButton& tab)
+{
+    if (tab.icon().isNull())
+        return 0;
+    return tab.iconSize().width() + (tab.text().isEmpty() ? 0 : cIconSpacing);
+}
 
 } // namespace
 
@@ -34,14 +43,16 @@
 QSize Tab::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.size(Qt::TextShowMnemonic, text()).width() + 2 * cPaddingX,
-            std::max(cHeight, metrics.height() + 10)};
+    const int contentHeight = icon().isNull() ? metrics.height() : std::max(metrics.height(), iconSize().height());
+    return {metrics.size(Qt::TextShowMnemonic, text()).width() + IconWidth(*this) + 2 * cPaddingX,
+            std::max(cHeight, contentHeight + 10)};
 }
 
 QSize Tab::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.size(Qt::TextShowMnemonic, text()).width() + 2 * cMinPaddingX, sizeHint().height()};
+    return {metrics.size(Qt::TextShowMnemonic, text()).width() + IconWidth(*this) + 2 * cMinPaddingX,
+            sizeHint().height()};
 }
 
 void Tab::paintEvent(QPaintEvent*)
@@ -81,9 +92,21 @@
     }
     painter.setPen(textColor);
     painter.setFont(font());
+    QRect captionRect = r.adjusted(0, 0, 0, -cBarHeight + 1);
+    if (!icon().isNull())
+    {
+        const int captionWidth = QFontMetrics(font()).size(Qt::TextShowMnemonic, text()).width();
+        const int iconLeft = captionRect.left() + (captionRect.width() - IconWidth(*this) - captionWidth) / 2;
+        const QRect iconRect(iconLeft, captionRect.top(), iconSize().width(), captionRect.height());
+        // The selected tab is disabled, but its icon must not be greyed out either.
+        icon().paint(&painter, iconRect, Qt::AlignCenter,
+                     isEnabled() || isChecked() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+        captionRect.adjust(IconWidth(*this), 0, 0, 0);
+    }
     // As every button draws it: "&&" shows one "&" (Utils::PlainButtonText), a lone "&" marks
     // the shortcut the button grabbed.
-    painter.drawText(r.adjusted(0, 0, 0, -cBarHeight + 1), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
 } // namespace Vt::Controls
